The helper that re-seals a level-2 header's CRC in the damaged-archive tests gives up silently when it finds no CRC extension, and it trusts the extension sizes even when they point outside the header. A test could then run on damage it did not intend. Such headers should be reported as test failures, and a test should confirm that a re-sealed archive is accepted.

fixHeaderCrc walks the extension chain from bytes 24–25, looks for type 0x00, and returns once it has stored the new CRC. If the chain ends first, the while loop simply finishes and the function returns normally with the old CRC still in place. The caller cannot tell this from success. The archive then carries a stale header CRC on top of the damage the test wanted, which is exactly what the helper's comment promises to avoid. A comparison might fail with a confusing error code, or it might even pass if the reader probably rejects the entry before it looks at the CRC.

The walk also takes each size at face value. Suppose a header of 60 bytes has bytes 24–25 both zero: next is 0, the loop body is skipped, and the function changes nothing. Now suppose those bytes are 0x00 and 0x80, and the type byte at 26 is not 0x00. Then next is 32768, and the code reads the following size at offsets 32792 and 32793, far outside the header and possibly outside the vector. With the checks in place, the first header reaches an ADD_FAILURE that says the CRC extension is missing. The second stops at the comparison of 32768 with the 34 bytes left after offset 26.

I use ASSERT_GE and ASSERT_LE because the function returns void, so a fatal assertion leaves the helper before the bad access. Returning a bool would push the check to every caller, and one that ignored the result would be back to the silent case. The assertion ends only the helper and not the calling test, but the recorded failure is enough to mark that test as failed. The bounds follow from the layout: the fixed part has 26 bytes, an extension needs its type byte and the two-byte next size, so at least 3, and the CRC extension needs two more bytes for its value, so 5. Since size is at least 26 and every accepted extension fits in size - off, that subtraction cannot wrap around.

The helper also deserves a direct positive check. Re-sealing an untouched archive should reproduce it byte for byte, because the CRC is computed over the same header with its field zeroed. That comparison pins the field's position, its byte order and the range that is summed.

The other half needs a change that is harmless once sealed. The modification time at bytes 15–18 of a level-2 header suits this, because unpackFromMemory returns only the file's contents. Flipping bit 0 of byte 15 must first give BadHeader, since the CRC no longer matches. After fixHeaderCrc the same archive must unpack to text. Checking both sides shows that the re-sealing itself makes the difference. The archives that packToMemory builds should satisfy the new bounds, so the existing tests should keep their results.

@@ -36,14 +36,21 @@
 void fixHeaderCrc(Bytes& a)
 {
     const std::size_t size = headerSize(a);
+    // The fixed part alone is 26 bytes long, and the whole header must be present.
+    ASSERT_GE(size, 26u);
+    ASSERT_LE(size, a.size());
     // Bytes 24–25 give the size of the first extension; the last two bytes of each extension give
     // the size of the next one, and 0 ends the chain.
     std::size_t off = 24, next = static_cast<std::size_t>(a[off] | (a[off + 1] << 8));
     off += 2;
     while (next) {
+        // An extension holds at least its type byte and the next size, and ends inside the header.
+        ASSERT_GE(next, 3u) << "extension at byte " << off;
+        ASSERT_LE(next, size - off) << "extension at byte " << off;
         // Type 0x00 holds the header CRC; its field is zeroed before the whole header is summed,
         // then the new value is stored low byte first.
         if (a[off] == 0x00) {
+            ASSERT_GE(next, 5u) << "no room for the header CRC";
             a[off + 1] = a[off + 2] = 0;
             const std::uint16_t crc = lha::crc16(a.data(), size);
             a[off + 1] = static_cast<std::uint8_t>(crc);
@@ -54,6 +61,7 @@
         next = static_cast<std::size_t>(a[off + n - 2] | (a[off + n - 1] << 8));
         off += n;
     }
+    ADD_FAILURE() << "the header has no CRC extension to rewrite";
 }
 
 class Damaged : public testing::Test {
@@ -69,6 +77,21 @@
     Bytes a = packed;
     a[headerSize(a) - 4] ^= 0x01;   // inside the name extension
     EXPECT_EQ(extractError(a), ErrorCode::BadHeader);
+}
+
+TEST_F(Damaged, ResealedHeaderIsAccepted)
+{
+    // The other tests rely on fixHeaderCrc: on an untouched archive it must change nothing.
+    Bytes same = packed;
+    fixHeaderCrc(same);
+    EXPECT_TRUE(same == packed);
+
+    Bytes a = packed;
+    // Bytes 15–18 are the modification time, which does not affect the unpacked data.
+    a[15] ^= 0x01;
+    EXPECT_EQ(extractError(a), ErrorCode::BadHeader);
+    fixHeaderCrc(a);
+    EXPECT_TRUE(lhatest::unpackFromMemory(a) == text);
 }
 
 TEST_F(Damaged, DataCrcMismatchInStoredAndPackedData)
